The remaining-bubble counter on the game screen changes its number the same way whether forty bubbles are left or four, so the player easily misses that the board is nearly clear. When the counter drops to a value of ten or fewer, its label should briefly enlarge and settle back to its normal size. Larger counts and increases should look as they do today.

FlashBubbleReduce() receives the new total, stores it in nowReduceBallCount and, if txt_BubbleCount exists, writes the number into the label. Nothing else happens, so a drop from 40 to 37 and a drop from 12 to 9 look equally quiet. The counter shows the bubbles left to clear, so its last values are the ones worth drawing the eye to. AddBallCount() also goes through FlashBubbleReduce(), so this one function is the right place for the emphasis.

The function can tell a drop from a gain, because the old total is still in nowReduceBallCount when the call arrives. I have to compare before overwriting it. The condition is that count is lower than the stored value and at most 10. With 12 stored, AddBallCount(-3) arrives as 9: today the label just reads "9", and afterwards it reads "9", jumps to 1.3 times its scale and shrinks back over 0.25 s. A drop from 40 to 37 fails the limit, a change from 8 to 10 fails the comparison, and repeating 9 fails it too, so those three only change the text, as now. Zero counts as a drop, so clearing the last bubble gets the effect as well.

The delicate part is several drops in quick succession. If a second pop read the scale while the first was still running, it would take the enlarged scale as normal and the label would grow step by step. I therefore complete the running tween instead of merely killing it, which puts the label back at its resting scale before that scale is read. Reading the scale, rather than assuming 1, also respects a label laid out at another size. I considered animating the digits with DOCounter, but then the label would lag behind the stored number, and anything that reads the text right after the call would get an old value.

A tween handle on the class would need a new member in the header, so I use the label's game object as the key: the tween is linked to it, and TweenManager::Kill() finds it by that target. This also completes any other free-running tween linked to the same object. There is probably none on a plain counter label, but that is worth checking. The link also ends the tween if the label is destroyed. The number is still stored when the label is missing, and the text is still set immediately.

One side effect is acceptable: if the stored total is 40 and a new board starts at 8, that counts as a drop and the label pops once. A test should pin down that going from 12 to 9 sets the text at once and enlarges the label, that the scale returns to its starting value after 0.25 s, and that two drops in a row still end at that same value. It should also check that 40 to 37 and 8 to 10 leave the scale alone.

@@ -14,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/DesignCanvas.h"
 #include "engine/tween/TweenFactory.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -37,6 +38,22 @@
 constexpr float kHardFadeTime = 0.1f;
 constexpr float kHardMoveTime = 2.f;
 constexpr float kHardFadeOutAt = 1.8f;
+
+constexpr int32_t kFewBubblesLeft = 10;  // drops to this count or lower make the counter pop
+constexpr float kCountPopScale = 1.3f;
+constexpr float kCountPopTime = 0.25f;
+
+// Enlarges the label at once and lets it shrink back to the scale it had.
+void PopLabel(engine::Text& label) {
+    // Completed, not just killed: a pop still running first puts the label back to its resting
+    // scale, so quick drops in a row do not add up.
+    engine::TweenManager::Instance().Kill(label.gameObject(), true);
+    engine::RectTransform& t = label.transform();
+    const engine::Vector3 rest = t.localScale;
+    t.SetLocalScale({rest.x * kCountPopScale, rest.y * kCountPopScale, rest.z});
+    // The link is also the key by which the next pop finds this one.
+    engine::DOScale(t, rest, kCountPopTime).SetLink(label.gameObject());
+}
 
 }  // namespace
 
@@ -97,10 +114,14 @@
 
 // Takes the new total, not a difference. AddBallCount() adds first: with 12 left, AddBallCount(-3)
 // arrives here as 9. The number is stored even without a label, because GetReduceBallCount() reads
-// it.
+// it. A drop to the last few bubbles also pops the label; a gain or an unchanged number does not.
 void ZozeveZororadUDIrezu::FlashBubbleReduce(int32_t count) {
+    // Compared before the old total is overwritten.
+    const bool isPop = count < nowReduceBallCount && count <= kFewBubblesLeft;
     nowReduceBallCount = count;
-    if (txt_BubbleCount != nullptr) txt_BubbleCount->SetText(std::to_string(count));
+    if (txt_BubbleCount == nullptr) return;
+    txt_BubbleCount->SetText(std::to_string(count));
+    if (isPop) PopLabel(*txt_BubbleCount);
 }
 
 void ZozeveZororadUDIrezu::AddGetToolEffect(bool isBomb) {
